When a folder already holds a long series of numbered files, finding the next free name takes time in proportion to the length of that series. With take.wav and take.1.wav to take.9999.wav in place, a run looks up 10001 names before it can write its first file, which is slow wherever a look-up is expensive. Such a search should need far fewer look-ups. The name chosen must remain the first free one, gaps included. A folder that cannot be read must still work, short series should not pay for it, and unrelated files in the folder must not make the search disproportionately expensive.

GoToFreeName starts at series_.number and calls LookUpName on one path after another. A name that is Held only leads to the next number, so the number of look-ups equals the number of held names in the way plus one. Nothing in the loop learns about more than one name at a time, and that is the whole cause of the cost.

Take a folder that holds take.wav and take.1.wav to take.9999.wav, and nothing else. In a fresh series the present loop looks up number 0, which is the name without a number, then 1 to 9999, and finally 10000, which is free. That makes 10001 calls to the system for one name. The naming benchmark expects take.10000.wav for that kind of series, so this is a case the program cares about.

The obvious shortcut is to double the step and then bisect. I reject it because it assumes that the held numbers have no gaps. If someone deletes take.40.wav from a series of hundreds, the present loop gives that name out again, while a doubling search can jump past it. The class promises the first free name, so the search has to know about every number that it skips.

The folder itself has this knowledge, and one read of it returns many names. I therefore let the search collect the numbers that the folder lists and pass over them without a look-up. A number that is not listed still goes through LookUpName. This asymmetry matters: a listed name is certainly held, but a missing one proves nothing. The file system may ignore case or store accents in another form, the entry may be newer than the listing, or the listing may be incomplete. In each of these cases the search falls back to what it does today.

Reading the whole folder at once would be simpler, but it could make things worse. If a thousand different series share one folder, each of them would read all the files of the others just to save some dozens of look-ups. I prefer to keep a directory iterator open during one search and read a limited number of entries for each look-up that finds a held name. The reading then never exceeds a fixed multiple of the look-ups, and a partial listing is already useful, because each number found so far can be skipped.

Two constants control this. The first 15 held names in a search cause no reading at all, so a short series never opens the folder. The 16th opens it, and from then on each held name that is looked up pays for up to 32 entries. In the example, 10000 entries take 313 such portions, so at most 328 look-ups find a held name before the listing is complete. One more look-up finds number 10000 free. The total is at most 329 look-ups instead of 10001, and the result is the same name.

The numbers must be read from file names exactly as GoTo writes them. GoTo appends a dot and std::to_string of the number, so take.7.wav belongs to the series, but take.07.wav does not. If the latter counted as 7, a free name would be skipped. I accept only text that std::from_chars consumes completely, that fits into std::uint64_t and that does not begin with a zero. The last condition also excludes take.0.wav, since number 0 stands for the name without a number. The dot becomes a shared constant, so that the code that writes the name and the code that reads it cannot drift apart.

The folder and the stem both come from base_. FileNameIn gives the part after the last slash, and whatever precedes it is the folder, with its slash. I do not use FolderOf here, because it returns a path without a slash unchanged, and the stem would then be taken for a folder. An empty folder part means the current directory, so it becomes a single dot. An extension that contains a slash matches no entry, which leaves every name to LookUpName.

The count of hidden names needs care. When kMostHidden names in a row are Hidden, the loop returns to the first of them by subtracting from the current number, which is right only if those numbers are consecutive. A listed number between two hidden ones is held, so it has to reset hidden to 0, just as the Held case does. Without that reset, the subtraction could land on the wrong number. Since the loop now skips numbers without calling GoTo, it counts in a local variable, and the subtraction uses that variable.

One rare case does change. If the folder lists a name but its look-up would fail with an error, the name now counts as held rather than hidden. Both are passed over, and a listed name is known to be there, so I consider this more accurate. It can arise only after 16 names in the same search have been looked up successfully as held.

Errors while reading the folder need no handling of their own. I use the std::filesystem calls that take a std::error_code, and an iterator that reports an error becomes the end iterator. A folder that may be searched but not listed therefore contributes no numbers, and the loop goes on one name at a time as it does now. The error code is deliberately ignored, because there is nothing to report to the caller.

Races between runs remain safe for the same reason as before. The search reserves nothing, and the file itself is still created by CreateNewFile, which refuses a name that is held. A name that vanishes after it was listed is skipped although it has become free, but the present loop likewise never returns to a name that it has already passed as held. The listing lives only for one call of GoToFreeName, so no stale knowledge reaches a later search.

Tests should pin down the names rather than the timing. A useful case is a series of more than 16 files with a gap further on: take.wav, take.1.wav to take.39.wav and take.41.wav must give take.40.wav, as they do now. Adding take.040.wav, take.0.wav and a name with far too many digits should not change that answer. A longer series without gaps must end just past its last number, and the same should hold for a folder without read permission and for a source path without any slash.

@@ -1,7 +1,12 @@
 #include "BWF/OutputPaths.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "Base/FileNames.h"
@@ -13,6 +18,68 @@
 constexpr int kMostHidden = 8;
 /// So many names in a row that were free and then held cannot come from other runs alone.
 constexpr int kMostLost = 1000;
+/// The held name of a search at which it begins to read the folder: short series do without.
+constexpr int kFirstHeldToRead = 16;
+/// So many entries of the folder are read for each held name from then on.
+constexpr int kEntriesPerHeld = 32;
+/// Stands between the base of a name and its number.
+constexpr char kBeforeNumber = '.';
+
+/// The number that a file name has in the series of `stem` and `extension`; 0 if it has none there.
+/// Only the form that the series itself writes counts: take.07.wav is not number 7.
+std::uint64_t NumberIn(std::string_view name, std::string_view stem, std::string_view extension) {
+  const std::size_t around = stem.size() + 1 + extension.size();
+  if (name.size() <= around || name.substr(0, stem.size()) != stem ||
+      name[stem.size()] != kBeforeNumber ||
+      name.substr(name.size() - extension.size()) != extension) {
+    return 0;
+  }
+  const std::string_view digits = name.substr(stem.size() + 1, name.size() - around);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return digits.front() != '0' && error == std::errc() && stop == end ? number : 0;
+}
+
+/// The numbers of a series that its folder lists, read bit by bit during one search. A listed
+/// number is held. One that is not listed may be held all the same: the folder may not be read to
+/// its end, or not be readable, or spell the name in another way.
+class ListedNumbers {
+ public:
+  /// Both texts must outlive this.
+  ListedNumbers(std::string_view base, std::string_view extension)
+      : base_(base), extension_(extension) {}
+
+  [[nodiscard]] bool Has(std::uint64_t number) const { return numbers_.count(number) != 0; }
+
+  /// To be called for each name that was looked up and is held. Reading in step with the look-ups
+  /// keeps a folder full of other files from costing more than a fixed multiple of them.
+  void ReadOn() {
+    if (held_ < kFirstHeldToRead && ++held_ < kFirstHeldToRead) return;
+    // An error makes the iterator the end, and the search goes on by look-ups alone.
+    std::error_code error;
+    const std::string_view stem = FileNameIn(base_);
+    if (!opened_) {
+      opened_ = true;
+      const std::string_view folder = base_.substr(0, base_.size() - stem.size());
+      entry_ = std::filesystem::directory_iterator(folder.empty() ? "." : folder, error);
+    }
+    const std::filesystem::directory_iterator end;
+    for (int left = kEntriesPerHeld; left > 0 && entry_ != end; --left) {
+      const std::uint64_t number = NumberIn(entry_->path().filename().native(), stem, extension_);
+      if (number != 0) numbers_.insert(number);
+      entry_.increment(error);
+    }
+  }
+
+ private:
+  std::string_view base_;
+  std::string_view extension_;
+  int held_ = 0;  ///< names reported, counted up to kFirstHeldToRead
+  bool opened_ = false;
+  std::filesystem::directory_iterator entry_;
+  std::unordered_set<std::uint64_t> numbers_;
+};
 
 }  // namespace
 
@@ -29,22 +96,30 @@
 void NewFile::GoTo(std::uint64_t number) {
   if (number != series_.number) series_ = {number, false};
   path_ = base_;
-  if (number != 0) path_.append(".").append(std::to_string(number));
+  if (number != 0) path_.append(1, kBeforeNumber).append(std::to_string(number));
   path_ += extension_;
 }
 
 void NewFile::GoToFreeName() {
   named_ = true;
   int hidden = 0;
-  for (GoTo(series_.number);; GoTo(series_.number + 1)) {
+  ListedNumbers listed(base_, extension_);
+  for (std::uint64_t number = series_.number;; ++number) {
+    if (listed.Has(number)) {
+      // Held, so it ends a row of hidden names too.
+      hidden = 0;
+      continue;
+    }
+    GoTo(number);
     switch (LookUpName(path_.c_str())) {
       case NameState::Free:
         return;
       case NameState::Held:
+        listed.ReadOn();
         hidden = 0;
         break;
       case NameState::Hidden:
-        if (++hidden == kMostHidden) return GoTo(series_.number + 1 - kMostHidden);
+        if (++hidden == kMostHidden) return GoTo(number + 1 - kMostHidden);
         break;
     }
   }
